The sensor view tests hardly check what the user sees after switching to Fahrenheit or to fan percentages. The limit line is converted and checked, but the graph's curve is never compared with it, the row's warning level is not followed through the unit settings, and no test looks at the value texts of the row and the tile. A reading shown in one unit against marks in another would go unnoticed. Please cover these for temperature, fan and voltage sensors in every combination of the two settings, and let each test start in Celsius and rpm.

The unit settings live in the store and are shared by everything in the process. The comment at the top of the file says that limits and graph values are worked out in the units set at that moment, and it asks tests to set the units before each calculation that depends on them. That is the right warning, but SetUp() only checks that the session bus is valid. Each test therefore begins in whatever units it finds.

The limit line test shows why this matters. Its last expectations are 122 for a recorded 50 degrees and 0.5 for a recorded 3000 rpm, so it ends in Fahrenheit and fan percentages and does not switch back. If these settings outlive the test, which is probable for shared preferences, a test that runs after it and expects Celsius would depend on the order. Setting Celsius and rpm in SetUp() removes that dependence for the whole fixture.

The larger gap is in what the tests read. The end of the level test sets the fan to 4600 and expects Critical, then expects Normal for the voltage, with no change of units between the two checks. The row's level comes from a comparison of the value with the marks, and both have to be in the same unit. A comparison made in base units alone cannot show that both sides follow the setting.

Take the processor proximity sensor at 71 degrees Celsius, whose marks are 70 and 100. In Fahrenheit the reading is 159.8 and the marks are 158 and 212, so the level must still be Warning. If the row converted the marks but passed the raw 71 to the bar, 71 would lie below 158 and the row would look normal. Today no check at the end of that test would notice. With the new readings the Warning expectation fails in that situation.

The fan shows the same mistake from the other side. In percent mode its marks are 0.75 and 0.9, so an unconverted 4800 rpm would still read as Critical, by accident. The reading of 2000 rpm is what exposes the error, because it must be Normal and an unconverted 2000 lies far above 0.9. That is why I want a normal reading next to the warning and critical ones, and not high speeds alone.

I choose the fan speeds with care. The fan has a minimum of 1000 and a maximum of 5000 rpm, and a share of the maximum is not the same as a share of the range above the minimum. At 3900 rpm the first is 0.78 and the second is 0.725, and these lie on opposite sides of 0.75. The test is not the place to settle that definition, so I take 4200, which is 0.84 or 0.8, and 4800, which is 0.96 or 0.95. Both give the same level either way.

The temperature readings also stay off the marks, at 69, 71 and 101. An exact hit on a converted mark would make the result depend on floating-point rounding, and the fan check in rpm already pins down that reaching a mark is enough. The voltage stays at 1e6, since it has no marks and must remain Normal in all four combinations.

The graph needs the same treatment. The limit line test carries the curve's unit in its name, but its closing lines read only limitValue(). The curve comes from plotPoints(), and nothing there compares the two. If the points stayed in Celsius while the limit moved to Fahrenheit, a point at the recorded maximum of 50 would be drawn at 50 with the line at 122, and the test would still pass.

I therefore add one stored point per sensor at exactly the recorded maximum: 50 degrees, 3000 rpm and 1.3 volts. In each combination the single plotted point must then lie on the limit. The existing expectations keep the limit itself honest with the literal values 122 and 0.5, so an agreement between curve and limit is not an agreement between two wrong numbers. I compare with a tolerance of 1e-9, because the two conversions need not round identically.

The value texts are the third part. The exact wording, the decimals and the unit sign are matters of formatting and language, and I do not want these tests to fix them. What matters here is which setting changes which text. A temperature must read differently in Fahrenheit and ignore the fan setting, a fan must read differently in percent and ignore the temperature unit, and a voltage must never change.

So the new test takes the Celsius and rpm text of the row and of the tile as a reference, then refreshes the same two widgets in each combination and asks whether the text differs. Reusing the widgets is deliberate, because a running window does the same when the user changes a setting. It also covers the way back: the fan's text changes with percent and has to return to the rpm text when the fan setting goes back, even though the temperature unit has changed by then.

I could write the combinations as one table shared by the tests, but two short nested loops over the two settings say the same with less machinery. A small setUnits() on the fixture sets both settings together, so a loop cannot leave one of them behind. I leave the direct calls to the store elsewhere alone, since they do what they should and rewriting them would not add a check.

The stored points need a helper as well. The window test builds its three points field by field, and the limit test would now repeat the same five statements. Moving them into addWeekPoint() keeps the time range of 2 in one place. The window test still stores the value 40 at the same three x positions, so what it checks does not change. In the limit test I put the points at the current time and start the window 60 seconds earlier, which keeps them clear of its edge.

The comment at the top has to change too, because tests no longer need to set Celsius and rpm for themselves. It should say that each test starts in those units and that a test which needs others sets them before the calculation, and it should mention the value texts. I expect the new checks to hold with the program as it is, because the stored values are converted each time they are read and both widgets are refreshed after every change of units.

@@ -2,9 +2,9 @@
  * Checks how sensor readings become what the list row, the temperature tile and the graph show:
  * warning levels, colours, icons, layout and axis ranges. Static helpers are tested with tables of
  * values, and the widgets are built without being shown, given a sensor and refreshed with
- * updateUI() before anything is read from them. The store's unit settings are shared state: limits
- * and graph values are worked out in the units set at that moment, so tests set them before each
- * calculation that depends on them.
+ * updateUI() before anything is read from them. The store's unit settings are shared state: limits,
+ * graph values and value texts are worked out in the units set at that moment. Each test starts in
+ * degrees Celsius and rpm, and sets other units before the calculation that depends on them.
  */
 #include "app/screens/KRSensorCellView.h"
 #include "app/screens/KRSensorGraphView.h"
@@ -27,9 +27,27 @@
 
 class KRSensorViewsTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(process.bus.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(process.bus.isValid());
+        setUnits(true, 0);
+    }
 
     KRSensorDataStore& store() { return *process.store; }
+
+    // The fan type 0 shows fans in rpm, the type 1 as a fraction.
+    void setUnits(bool celsius, unsigned fanType) {
+        store().setTempUnitCelsius(celsius);
+        store().setFanValueType(fanType);
+    }
+
+    // Adds a point to the sensor's week graph; y is in degrees Celsius, rpm or volts.
+    void addWeekPoint(const std::shared_ptr<KRSensorEntity>& sensor, double x, double y) {
+        const auto point = store().createGraphPoint();
+        point->setPointX(x);
+        point->setPointY(y);
+        point->setTimeRange(2);
+        point->setSensor(sensor);
+    }
 
     // The level the row's bar shows.
     Level levelOf(const std::shared_ptr<KRSensorEntity>& sensor) {
@@ -89,6 +107,31 @@
     fan->setValue(4600);
     EXPECT_EQ(levelOf(fan), Level::Critical);
     EXPECT_EQ(levelOf(voltage), Level::Normal);
+
+    // A reading keeps its level in all units. The marks are 70 and 100 degrees Celsius, and 4000
+    // and 4600 rpm or 0.75 and 0.9. The speeds lie clear of them, because a share of the maximum
+    // of 5000 rpm differs from a share of the range above the minimum of 1000.
+    struct Reading {
+        std::shared_ptr<KRSensorEntity> sensor;
+        double value;
+        Level level;
+    };
+    const Reading readings[] = {
+        {proximity, 69, Level::Normal},    {proximity, 71, Level::Warning},
+        {proximity, 101, Level::Critical}, {fan, 2000, Level::Normal},
+        {fan, 4200, Level::Warning},       {fan, 4800, Level::Critical},
+        {voltage, 1e6, Level::Normal},
+    };
+    for (const bool celsius : {true, false}) {
+        for (const unsigned fanType : {0u, 1u}) {
+            setUnits(celsius, fanType);
+            for (const Reading& r : readings) {
+                r.sensor->setValue(r.value);
+                EXPECT_EQ(levelOf(r.sensor), r.level)
+                    << r.sensor->key().toStdString() << " " << r.value << " " << celsius << fanType;
+            }
+        }
+    }
 }
 
 TEST_F(KRSensorViewsTest, ReadErrorsTurnTheNameRedAndTheTileToMax) {
@@ -169,6 +212,41 @@
     EXPECT_EQ(tile->shortDescriptionField()->geometry().right() + 1, 400 - 15);
 }
 
+TEST_F(KRSensorViewsTest, RowAndTileShowTheValueInTheChosenUnits) {
+    struct Case {
+        std::shared_ptr<KRSensorEntity> sensor;
+        bool usesTempUnit, usesFanType;
+    };
+    const Case cases[] = {
+        {krAddSensorRow(store(), 0, "TC0P", 50), true, false},
+        {krAddSensorRow(store(), 1, "F0Ac", 2000, 6000), false, true},
+        {krAddSensorRow(store(), 2, "VC0C", 1.2, 2), false, false},
+    };
+    auto cell = KRTwoPhase::make<KRSensorCellView>();
+    auto tile = KRTwoPhase::make<KRSensorTempView>();
+    for (const Case& c : cases) {
+        setUnits(true, 0);
+        cell->setSensor(c.sensor);
+        cell->updateUI();
+        tile->setSensor(c.sensor);
+        tile->updateUI();
+        const QString rowText = cell->valueField()->text();
+        const QString tileText = tile->cpuTempValueField()->text();
+        for (const bool celsius : {true, false}) {
+            for (const unsigned fanType : {0u, 1u}) {
+                setUnits(celsius, fanType);
+                cell->updateUI();
+                tile->updateUI();
+                // Only the setting of the sensor's own category may change its text.
+                const bool differs = (c.usesTempUnit && !celsius) || (c.usesFanType && fanType);
+                EXPECT_EQ(cell->valueField()->text() != rowText, differs) << celsius << fanType;
+                EXPECT_EQ(tile->cpuTempValueField()->text() != tileText, differs)
+                    << celsius << fanType;
+            }
+        }
+    }
+}
+
 TEST_F(KRSensorViewsTest, GraphKeepsThePointsOfItsWindowOnAHighAxis) {
     const auto sensor = krAddSensorRow(store(), 0, "TC0P", 50);
     const auto axis = KRUtils::xAxisWithCurrentDate(QDateTime::currentDateTime(), 2);
@@ -176,11 +254,7 @@
     const double startX = axis.first().first;
     // The axis moves with the clock: the point inside lies clear of its start.
     for (const double x : {startX - 3600, startX + 60, startX + 7200}) {
-        const auto point = store().createGraphPoint();
-        point->setPointX(x);
-        point->setPointY(40);
-        point->setTimeRange(2);
-        point->setSensor(sensor);
+        addWeekPoint(sensor, x, 40);
     }
     const auto plotted = KRSensorGraphView::plotPoints(sensor->weekGraphPoints(), startX);
     ASSERT_EQ(plotted.size(), 2u);
@@ -232,6 +306,26 @@
     // 1.8 + 32 = 122, and 3000 of 6000 rpm gives 0.5.
     EXPECT_EQ(KRSensorGraphView::limitValue(*temperature), 122);
     EXPECT_EQ(KRSensorGraphView::limitValue(*fan), 0.5);
+
+    // A point as high as the recorded maximum lies on the limit line in all units.
+    const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    addWeekPoint(temperature, now, 50);
+    addWeekPoint(fan, now, 3000);
+    addWeekPoint(voltage, now, 1.3);
+    for (const bool celsius : {true, false}) {
+        for (const unsigned fanType : {0u, 1u}) {
+            setUnits(celsius, fanType);
+            for (const auto& sensor : {temperature, fan, voltage}) {
+                const auto plotted =
+                    KRSensorGraphView::plotPoints(sensor->weekGraphPoints(), now - 60);
+                ASSERT_EQ(plotted.size(), 1u);
+                const auto limit = KRSensorGraphView::limitValue(*sensor);
+                ASSERT_TRUE(limit);
+                EXPECT_NEAR(plotted.front().point.y(), *limit, 1e-9)
+                    << sensor->key().toStdString() << " " << celsius << fanType;
+            }
+        }
+    }
 }
 
 } // namespace
